companionModulePath looks for a companion only next to the real file of the containing module. When a shared module is loaded through a symbolic link, as in a link-farm install, and its companion sits beside the link, the path we return names a file that does not exist, and loading it fails. For a shared module loaded by an absolute path, please also find companions beside that path, or in the private folder there. The module's real directory must still win, and when the companion is in none of these places the result should stay as it is today.

companionModulePath starts from moduleDirectoryOf, and for a shared module that function passes info.dli_fname through realpath before it takes the directory. Every symbolic link in the module's path is therefore resolved before the search begins. The search then tries the file directly in that directory, next in the subdir folder below it, and finally returns the first of these two paths even though neither exists.

That is right when the module and its companions are real files in one tree. It is wrong when an install directory is made of links, with each module pointing into its own package directory. There, the directory the module was loaded from holds the companion too, but the real directory of the module does not. The information needed is already present, because info.dli_fname still holds the path the loader used. It is simply lost once realpath has run.

Take a module loaded as /opt/app/lib/libhost.so, which links to /store/host/lib/libhost.so, with the subdir "private" and the file "libaudio.so" present only in /opt/app/lib/private. Today dir is /store/host/lib/, both access checks fail, and the result is /store/host/lib/libaudio.so, which does not exist. With the second search, the link directory /opt/app/lib/ is tried as well. The file is not directly in it, but it is in its private folder, so the result is /opt/app/lib/private/libaudio.so.

The simplest alternative would be to drop realpath from moduleDirectoryOf. I reject that because other code calls moduleDirectoryOf directly to find its own directory, and it would then get a different answer whenever a link is involved. It would also break the opposite layout, where only the module is linked and its companions stay with the real file. Keeping the resolved directory first and adding the link directory as a fallback serves both layouts, and any companion that is found today is still found at the same path.

The fallback needs the unresolved directory, so I add a helper, loadedDirectoryOf, that looks the address up with findModule and takes the directory part of dli_fname as it stands. Taking the part up to the last slash is now needed in two places, so it becomes directoryPart, and moduleDirectoryOf uses it with the same result as before, including the empty string for a path without a slash. The pair of existence checks also runs for two directories, so it moves into companionIn, which returns an empty string when the file is in neither place.

I leave the executable out of the fallback. The comment in moduleDirectoryOf says that the loader knows the executable only by the name it was started with, and the starting process chooses that name. It would be a poor basis for deciding which module to load. For the main program loadedDirectoryOf returns an empty string, so its companions are searched for exactly where they are today.

Relative names need the same caution. If a module was loaded as ./libhost.so, that name only means something together with the working directory at the time of loading, and the process may have changed directory since. The existing realpath call already has that weakness, but I do not want to add a second search that depends on it. So loadedDirectoryOf accepts only names that begin with a slash. A module loaded by a relative name gets the same result as now.

In the ordinary case without links, realpath returns the same path, so the link directory equals dir and I skip the second search. The comparison is purely textual, so a path such as /opt/app/bin/../lib/libhost.so gives a different string for the same directory. In that case the two checks run once more and fail again, which costs two access calls and changes nothing in the result. Normalising the string to avoid that is not worth extra code.

When no candidate exists, the function must still return dir + file with the resolved directory. The header promises the first candidate so that loading it fails as before, and the callers hand the path on to loadModule. Returning an empty string or a path beside the link would change which file a failed load refers to. For the same reason the early return for an unknown module directory stays: if moduleDirectoryOf gives nothing, the result is empty and no fallback is attempted.

A test should create a temporary directory with a link to a small shared library, put a companion file beside the link, load the library through the link and pass the address of one of its symbols. It should expect the path beside the link, then the path in the private folder when the companion is moved there. The library must not already be loaded under its real path, because the loader would then most likely hand back the existing module under its earlier name and the link would never appear in dli_fname.

Two further checks are worth having. With a companion both beside the link and beside the real file, the result must be the one beside the real file. With no companion anywhere, it must be the path directly in the resolved directory. Together with a module loaded without any link, these show that the extra search only takes effect where the present one comes up empty.

@@ -9,6 +9,15 @@
 namespace tw::platform {
 
 namespace {
+
+// `path` up to and including its last '/'; empty when it has none.
+std::string directoryPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 const link_map* mainProgramMap() {
   static const link_map* map = [] {
@@ -29,6 +38,27 @@
   }
   map = found;
   return true;
+}
+
+// Directory of the path the shared module containing `address` was loaded by,
+// symbolic links left as they are. Empty for the executable, whose name is up
+// to whoever started it, and for a relative path, which may mean another place
+// once the working directory has changed.
+std::string loadedDirectoryOf(const void* address) {
+  Dl_info info;
+  const link_map* map = nullptr;
+  if (!findModule(address, info, map) || map == mainProgramMap()) return {};
+  if (info.dli_fname == nullptr || info.dli_fname[0] != '/') return {};
+  return directoryPart(info.dli_fname);
+}
+
+// `file` in `dir`, else in the folder `subdir` of `dir`; empty when in neither.
+std::string companionIn(const std::string& dir, const char* subdir, const char* file) {
+  const std::string beside = dir + file;
+  if (fileExists(beside)) return beside;
+  const std::string installed = dir + subdir + "/" + file;
+  if (fileExists(installed)) return installed;
+  return {};
 }
 
 }  // namespace
@@ -74,23 +104,27 @@
     if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return {};
     path.assign(buffer, static_cast<size_t>(length));
   } else {
+    // Symbolic links are followed here; loadedDirectoryOf keeps them.
     if (info.dli_fname == nullptr || info.dli_fname[0] == '\0') return {};
     char* resolved = realpath(info.dli_fname, nullptr);
     path = resolved != nullptr ? resolved : info.dli_fname;
     free(resolved);
   }
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
-  return path.substr(0, slash + 1);
+  return directoryPart(path);
 }
 
 std::string companionModulePath(const void* address, const char* subdir, const char* file) {
   const std::string dir = moduleDirectoryOf(address);
   if (dir.empty()) return {};
-  const std::string beside = dir + file;
-  if (access(beside.c_str(), F_OK) == 0) return beside;
-  const std::string installed = dir + subdir + "/" + file;
-  return access(installed.c_str(), F_OK) == 0 ? installed : beside;
+  std::string companion = companionIn(dir, subdir, file);
+  if (companion.empty()) {
+    // A module loaded through a symbolic link may have its companions beside
+    // the link instead of beside the real file.
+    const std::string linkDir = loadedDirectoryOf(address);
+    if (!linkDir.empty() && linkDir != dir) companion = companionIn(linkDir, subdir, file);
+  }
+  // When there is none, name the first place searched, so loading it fails there.
+  return companion.empty() ? dir + file : companion;
 }
 
 void unloadModule(ModuleHandle module) {
